The tests for a start with filesystem type "unknown" leave gaps. The 1024-byte cut is tried with one device path longer than the limit, so the expected text holds none of the notice's own wording. We want cases where the path exactly fills the limit and where the cut lands inside the wording, each expecting a single box and no menu. We also want "unknown" tried with two and four arguments and with no display, plus near misses with a leading space or a missing last letter. The program must not change. This matters because the notice stands in for the menu.

The notice for an unrecognised filesystem is checked in two tests, and they meet only at the edges. In filesystem_type, the whole text is compared for /dev/da0s1, which is far below the limit. In the_notice_is_cut_at_1024_bytes, the device is "/dev/" plus 1500 bytes, so the expected box is device.left(1024) and contains only path bytes. No case looks at a notice in which both the path and some of the sentence survive the cut.

That matters because the limit applies to the notice and not to the path. With the present input of 1505 bytes, the expected value is "/dev/" followed by 1019 times 'd'. A program that dropped the sentence whenever the text became too long would give exactly the same box. The present test would accept it, although a path a little under the limit would then lose wording that still fits.

I therefore want the cut test to run over several path lengths. A path of 1505 bytes keeps the present case. A path of 1024 bytes fills the limit exactly, so the box is the path itself. A path of 1000 bytes leaves 24 bytes for the sentence, and the box ends in " does not contain a reco". A path of 900 bytes leaves 124 bytes, which covers the first two lines of wording and ends the third at "are not currently i". That last length also takes the cut past two newlines.

I leave out a length of 1023 on purpose. There the one surviving byte of wording is a space at the very end of the box text. Such a row would also depend on how the box and the log treat a trailing space, and that is a different question from where the cut falls.

The expected values need the wording in two tests, so I want it written once. A small static function takes the device and returns the notice up to the suggested draskel command. It stops there because the command names /dev/da0 while the device is /dev/da0s1. One example does not tell me the rule that turns one into the other, so the function should not pretend to know it. filesystem_type adds the command and the closing words itself, and its expected bytes stay what they are today.

The part that the function returns has 259 bytes after the device path. Even the 900-byte row therefore builds 1159 bytes, and the cut falls before the command is reached. I still check in the test that the built text is longer than 1024 bytes. If somebody later adds a path of 765 bytes or fewer, the row then fails on that check and does not silently compare a notice without its command.

The cut test also reads the result loosely. It takes r.boxes().value(0), so a second box would go unnoticed, and it does not look at r.finished or at the log. I compare the whole list with a single entry, require the run to have finished, and require that "shown VorlixMenu" is absent. filesystem_type already expects one box and no menu for the short device, so this asks the same of the long ones.

The order of the checks at startup deserves rows too. The existing rows with a wrong count use no "unknown" type, so they do not show which check wins when both could apply. I add /dev/da0s1 with unknown as two arguments, and a four-argument row whose third argument is unknown. Both expect the usage line, exit code 64 and an empty log. In the same way, unknown with no session expects the line about DISPLAY and WAYLAND_DISPLAY. The comment there puts the display before the argument count, and the notice needs a display to be shown at all.

For the comparison of fs_type, the present near-miss rows are a capital letter and a trailing space. They catch a case-insensitive comparison and one that looks only at the first seven bytes. They do not catch a comparison that skips leading blanks, or one limited to the length of the argument, which would accept "unknow". One row for each closes that. A longer word such as "unknownfs" would mostly repeat what the trailing space already shows, so I do not add it.

All of this stays in the test data and the expectations, because the behaviour follows from what the tests and their comments already state. I considered a separate test for each path length, but the steps are identical and only the length differs, so a data function fits, as it does for three of the other tests here. The cost is one extra start of the binary for each new row, which seems acceptable for a notice that takes the menu's place.

@@ -13,6 +13,19 @@
 #include <QLibraryInfo>
 #include <QtTest>
 
+// The notice for an unrecognised filesystem, from the device path it begins with up to the
+// command it suggests. That command names the disk, not the device, so a test that expects the
+// whole notice adds the rest itself.
+static QByteArray notice_up_to_command(const QByteArray &device)
+{
+    return device +
+           " does not contain a recognized filesystem.  It may\n"
+           "be possible to mount manually using fusefs tools that\n"
+           "are not currently integrated into this system.\n\n"
+           "If you are certain that the device does not contain\n"
+           "any important information, you can reformat it using\n\n";
+}
+
 // The real binary, started as an automounter would start it.
 class TestStartup : public QObject
 {
@@ -27,6 +40,10 @@
         QTest::newRow("none") << QList<QByteArray>{} << true;
         QTest::newRow("two") << QList<QByteArray>{"/media/da0s1", "/dev/da0s1"} << true;
         QTest::newRow("four") << QList<QByteArray>{"/media/da0s1", "/dev/da0s1", "msdosfs", "x"} << true;
+        // A wrong count ends the start before the type is looked at, so "unknown" brings no notice.
+        QTest::newRow("two, the last unknown") << QList<QByteArray>{"/dev/da0s1", "unknown"} << true;
+        QTest::newRow("four, the third unknown")
+            << QList<QByteArray>{"/media/da0s1", "/dev/da0s1", "unknown", "x"} << true;
         QTest::newRow("three") << QList<QByteArray>{"/media/da0s1", "/dev/da0s1", "msdosfs"} << false;
         // The toolkit takes -style and its value out of the arguments before vorlix counts them,
         // so these five words leave the three vorlix needs; in the next row the same option leaves
@@ -76,6 +93,8 @@
         const QByteArray none = "vorlix: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n";
         QTest::newRow("no session") << QStringList{} << volume << none;
         QTest::newRow("no session, no arguments") << QStringList{} << QList<QByteArray>{} << none;
+        QTest::newRow("no session, an unknown filesystem")
+            << QStringList{} << QList<QByteArray>{"/media/da0s1", "/dev/da0s1", "unknown"} << none;
         QTest::newRow("an empty DISPLAY") << QStringList{"DISPLAY="} << volume << none;
         QTest::newRow("an X server that is gone") << QStringList{"DISPLAY=:4242"} << volume
                                                   << QByteArray("vorlix: cannot open the display given by DISPLAY=:4242.\n");
@@ -170,6 +189,8 @@
         QTest::newRow("unknown") << QByteArray("unknown") << true;
         QTest::newRow("capitalised") << QByteArray("Unknown") << false;
         QTest::newRow("trailing space") << QByteArray("unknown ") << false;
+        QTest::newRow("leading space") << QByteArray(" unknown") << false;
+        QTest::newRow("last letter missing") << QByteArray("unknow") << false;
         QTest::newRow("msdosfs") << QByteArray("msdosfs") << false;
     }
 
@@ -187,11 +208,7 @@
             QCOMPARE(r.exit_code, 0);
             QCOMPARE(r.boxes(),
                      (QList<QByteArray>{
-                         "/dev/da0s1 does not contain a recognized filesystem.  It may\n"
-                         "be possible to mount manually using fusefs tools that\n"
-                         "are not currently integrated into this system.\n\n"
-                         "If you are certain that the device does not contain\n"
-                         "any important information, you can reformat it using\n\n"
+                         notice_up_to_command("/dev/da0s1") +
                          "    draskel /dev/da0 fs-type\n\n"
                          "if you wish."}));
             // The notice takes the menu's place: exit 0, and no VorlixMenu window was ever shown.
@@ -203,16 +220,32 @@
         }
     }
 
+    void the_notice_is_cut_at_1024_bytes_data()
+    {
+        QTest::addColumn<int>("device_size");
+
+        QTest::newRow("the path alone is too long") << 1505;
+        QTest::newRow("the path fills the limit") << 1024;
+        QTest::newRow("cut in the first line") << 1000;
+        QTest::newRow("cut in the third line") << 900;
+    }
+
     void the_notice_is_cut_at_1024_bytes()
     {
-        BinaryFixture fx;
-        // Worked example: "/dev/" plus 1500 bytes is 1505 bytes; the notice begins with the device
-        // path, so its first 1024 bytes are all the box keeps, and those are the device's first
-        // 1024 bytes.
-        const QByteArray device = "/dev/" + QByteArray(1500, 'd');
+        QFETCH(int, device_size);
+
+        BinaryFixture fx;
+        // The notice begins with the device path, and the limit counts path and wording together:
+        // a path of 1000 bytes leaves 24 for the wording, one of 1024 or more leaves none.
+        const QByteArray device = "/dev/" + QByteArray(device_size - 5, 'd');
+        const QByteArray uncut = notice_up_to_command(device);
+        // A shorter path would let the box reach the command, which uncut does not hold.
+        QVERIFY(uncut.size() > 1024);
         const BinaryRun r = fx.run({"/media/x", device, "unknown"});
+        QVERIFY(r.finished);
         QCOMPARE(r.exit_code, 0);
-        QCOMPARE(r.boxes().value(0), device.left(1024));
+        QCOMPARE(r.boxes(), (QList<QByteArray>{uncut.left(1024)}));
+        QVERIFY(!r.log.contains("shown VorlixMenu"));
     }
 
     void close_request_is_refused()
